Some tests of the configuration reader handle a failed preparation step badly. When a test document cannot be written, nothing reports it, and the test goes on to read whatever is at the path. When the mode cannot be set, the failure is recorded but the test still continues. In the test that forks during a source replacement, a replacement that never reaches the copy takes down the whole test binary. A failed preparation step should end its own test with a clear failure and leave the other tests running. The fixture's writing should itself be tested.

The fixture's `write` has two ways to fail and handles neither well. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened, or bytes that cannot be flushed, leave no trace. It then sets the mode inside `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. Here that function is `write` itself, so the calling test carries on with a file in the wrong state.

A concrete input shows the first problem. Suppose a folder already stands at `file()` and a test calls `write(doc(""))`. Opening the folder for writing fails and the stream discards the text. The `chmod` to 0600 then succeeds, because a folder has mode bits too, so `write` returns as if the document were in place. Every later check in that test then judges something other than the text it names.

The silent case matters more than the noisy one. Many of the reader's tests expect a refusal, and a document that is empty or cut short is probably refused as well. Such a test could pass without its own text ever being read. Where the outcome does differ, the failure blames `Config::read`, although the fault lies in the preparation.

I could keep the assertions and wrap each call to `write` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and a new test that forgets it brings the problem back unnoticed. An exception fits better. googletest normally catches one that leaves a test body and reports it as a failure of that test. The throwing overload of `fs::create_directories`, which `write` already calls, behaves the same way, so the fixture ends up with one style of failure and its callers need no change.

I put the writing into a static fixture member, `put`, which takes the path, the text and the mode, and `write` calls it with `file()`. The stream becomes a named object, because its state has to be read after `close()`. The flush happens there, so a full disk shows up at that point, whereas a destructor would drop the error. A stream that never opened also fails `close()`, so a single test of the stream covers both faults. I throw `fs::filesystem_error` with the path and a generic I/O error code, since iostreams do not promise a meaningful `errno`.

For the mode I use `fs::permissions`, which throws on failure and by default replaces the permission bits with the ones given. The umask still has no say: under a umask of 022 a new file starts at 0644, and asking for 0666 then gives exactly 0666. The order also matters for the folder example. The exception comes before the mode is touched, so the new code throws and leaves the folder as it was, while the present code changes its mode to 0600 and reports nothing.

Two other tests write files by hand with an unchecked temporary stream. One makes the plain file that stands where a folder of the path should be, and the other makes the target of the symbolic link. Both can go through `put`. The link's target gets 0600 from the start, so the separate `chmod` to 0600 is no longer needed. The later `chmod` to 0666 stays, because its `ASSERT_EQ` stands directly in the test body and does end the test.

The fork test has a different fault with the same root. It starts the `replacer` thread and then runs `ASSERT_TRUE(copying->wait_for(std::chrono::seconds(10)))`. If that wait times out, the assertion returns from the test while `replacer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and no later test in the binary runs.

This can happen without any hang. Suppose `replace_environment` came to move the old source out where it now copies it. The copy constructor of `Stalling` would then never run, `copying` would never be set, and the wait would return false after 10 seconds. Today that ends in an abort. With the new lines, `stalled` is false, no child is forked, `forked` is set, the thread is joined, and the test fails with a sentence saying that no copy was made.

So I keep the result of the wait in `stalled`, fork only when it is true, and check it after the join. The exit code becomes a `std::optional<int>`, which stays empty when no child ran, so no invented number can be mistaken for one. Setting `forked` before the join is right on both paths: a copy that starts late finds the event already set and passes through. The check of the child and its 5 second limit stay as they are. A `std::jthread` would also avoid the abort, but its destructor would join before anything released a stalled copy, leaving that to the copy's own time limit. If the replacement truly deadlocked, the join would block; that is a different fault, and I leave it alone here.

The fixture's promise deserves a test of its own, since the other tests lean on it. It should pin that writing over a folder throws and leaves the folder there, which holds for root as well, because root cannot open a folder for writing either. It should pin that `put` into a missing folder throws. Finally, once the folder is gone, an ordinary document must be written, read as "ok", and carry exactly the mode asked for, with 0666 as the telling value because a usual umask would cut it down.

There is one cost. An exception unwinds any `SCOPED_TRACE` before googletest reports it, so a failed write inside a table loop probably does not name its case. The report still carries the message and the path from `fs::filesystem_error`, which is what someone needs to find a full disk or a bad permission. The new names need `<filesystem>` and `<system_error>`, and I include both directly so that they do not depend on what other headers bring in.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/child.h"
@@ -90,12 +92,26 @@
   // before the fake environment names it.
   fs::path file() const { return *path(); }
 
-  // The mode is set with chmod after writing, so the file has exactly the asked bits whatever the
-  // umask; 0600 keeps it private to the owner, which the routing members need.
+  // Writes `text` to `target` and gives it `mode`. A failure throws, which ends the calling test; a
+  // fatal assertion here would only leave this function and let the test run on.
+  static void put(const fs::path& target, std::string_view text, mode_t mode) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, because the destructor would flush the last bytes without reporting a fault.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("a test file could not be written", target,
+                                 std::make_error_code(std::errc::io_error));
+    }
+    // Set after writing, so the file has exactly the asked bits whatever the umask.
+    fs::permissions(target, fs::perms(mode));
+  }
+
+  // The document at path(); 0600 keeps it private to the owner, which the routing members need.
+  // Throws as put() does.
   void write(std::string_view text, mode_t mode = 0600) const {
     fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
-    ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+    put(file(), text, mode);
   }
 
   std::string read_outcome() const { return outcome(Config::read(path())); }
@@ -180,19 +196,26 @@
   // Putting `before` back returns a copy of Stalling, which triggers the stall in this thread.
   std::thread replacer([&] { replace_environment(before); });
   // Wait until the replacer is inside the copy before forking, so the fork happens in the middle
-  // of a replacement.
-  ASSERT_TRUE(copying->wait_for(std::chrono::seconds(10)));
-  // The child must read a variable within 5 seconds; any value other than "x" passes, so only a
-  // blocked read fails it.
-  const int code = test::run_in_child(
-      [] {
-        CHILD_CHECK(raw_variable("VELQUORIN_NOT_SET_ANYWHERE") != std::optional<std::string>("x"));
-        return 0;
-      },
-      std::chrono::seconds(5));
-  // Releases the stalled copy so the replacer can return and be joined.
+  // of a replacement. The result is checked only after the join: leaving the test here would
+  // destroy a joinable thread, which ends the whole test binary.
+  const bool stalled = copying->wait_for(std::chrono::seconds(10));
+  std::optional<int> code;  // empty when no child was forked
+  if (stalled) {
+    // The child must read a variable within 5 seconds; any value other than "x" passes, so only a
+    // blocked read fails it.
+    code = test::run_in_child(
+        [] {
+          CHILD_CHECK(raw_variable("VELQUORIN_NOT_SET_ANYWHERE") !=
+                      std::optional<std::string>("x"));
+          return 0;
+        },
+        std::chrono::seconds(5));
+  }
+  // Releases the stalled copy so the replacer can return and be joined; a copy that starts late
+  // finds the event set and does not stall.
   forked->set();
   replacer.join();
+  ASSERT_TRUE(stalled) << "the old source was not copied while it was replaced";
   EXPECT_EQ(code, 0) << "the child found the environment locked";
 }
 
@@ -252,6 +275,22 @@
   check(Config::read(path()));  // a dangling link names no file
 }
 
+// The other tests rely on the fixture's writing: a document that could not be written is a fault
+// of its own, never a quiet start to checks on some other content.
+TEST_F(ConfigFile, FailedWritesThrow) {
+  // Nobody can open a folder for writing, root included.
+  fs::create_directories(file());
+  EXPECT_THROW(write(doc("")), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_THROW(put(home_ / "nowhere" / "config.json", "x", 0600), fs::filesystem_error);
+
+  // With the folder gone the same call works, and the mode is the asked one whatever the umask.
+  fs::remove(file());
+  write(doc(""), 0666);
+  EXPECT_EQ(read_outcome(), "ok");
+  EXPECT_TRUE(fs::status(file()).permissions() == fs::perms(0666));
+}
+
 // A folder at the path, and a file where a folder of the path should be, both give CouldNotRead
 // rather than the defaults.
 TEST_F(ConfigFile, UnreadableFilesAreLocalFaults) {
@@ -262,7 +301,7 @@
   EXPECT_EQ(r.error().kind(), ConfigError::Kind::CouldNotRead);
 
   // A file where a folder of the path should be.
-  std::ofstream(home_ / "file") << "x";
+  put(home_ / "file", "x", 0600);
   EXPECT_EQ(outcome(Config::read(home_ / "file" / "config.json")), kCouldNotRead);
 
   // Skipped as root, since root reads a file whatever its permission bits.
@@ -563,9 +602,8 @@
   // checked belongs to the bytes that were read.
   fs::create_directories(file().parent_path());
   const fs::path target = home_ / "real.json";
-  std::ofstream(target) << doc(R"("url":"https://x.example")");
+  put(target, doc(R"("url":"https://x.example")"), 0600);
   fs::create_symlink(target, file());
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   auto r = Config::read(path());
   ASSERT_TRUE(r.has_value()) << outcome(r);
   EXPECT_EQ(r->url, "https://x.example");
